A tool's limits hold only as long as its output streams do. A tool that closes standard output and standard error but keeps working is no longer stopped by its time or memory limit, by a cancelled job or by a server shutdown. Conversely, a stopped tool can leave a process outside its group holding a stream open, and the run then waits for that process. Keep the limits, cancel and shutdown in force until the tool itself has ended, and let a stopped run return within about a second of the kill, even if late output is lost.

runProcess treats the end of the streams as if it were the end of the tool. It calls drain, copies watchdog.stopped() into the outcome, and then calls child.wait. The watchdog is consulted inside drain, right after poll returns. Once drain is over, nobody calls check again, and child.wait is a plain blocking waitpid loop.

For most tools the difference does not matter, because they close their streams by exiting. However, a program is free to close descriptors 1 and 2 early and carry on. Both reads then report the end, drain returns, and the run sits in waitpid for as long as the tool likes. The limits in request.limits were handed to the watchdog, but it is no longer asked.

The same gap covers the other reasons for a stop. The dispatcher sets a cancel flag for its thread, and main calls stopAllProcesses on the way out. The header promises that every tool the thread runs is stopped once the flag is set, and that a server stop reaches every running tool. A tool that has closed its streams escapes both promises, and a shutdown could have to wait for it.

There is a mirror image after a stop. stop kills the group with kill(-pid_, SIGKILL), and pollTimeoutMs then returns -1, so poll waits without a bound. That relies on the kill closing every copy of the write ends. A process that the tool started and that moved to a session of its own is not in the group, survives the kill and may still hold an inherited stream. drain then waits for a process that no limit governs.

Take a tool with a time limit of 2 seconds that closes both streams at once and sleeps for 60 seconds. Today the run returns after about 60 seconds, stopped is empty and waitStatus says that the tool exited normally. With the new lines the watchdog still looks every 25 milliseconds, so the tool is killed at about 2 seconds. stopped then reads "tool stopped: time limit", and waitStatus reports the SIGKILL.

Now take a tool with the same limit that starts a helper in a new session, where the helper keeps standard error open for 60 seconds. Today the tool is killed at about 2 seconds, but the run lasts until the helper ends, at about 60. With the grace of 1000 milliseconds the run returns at about 3 seconds, with the same stopped text.

For the first half I want a wait that alternates between asking whether the child has ended and letting the watchdog look. Child gets tryWait, which is waitpid with WNOHANG, and awaitEnd runs the loop. The order inside the loop matters: tryWait comes before check, so a child that has already ended is reaped and reported with its own status, and is not marked as stopped by a look that came too late. It also means that check never signals a pid that we have already reaped.

A bare WNOHANG loop with a 25 millisecond sleep would be simpler, but it would penalise ordinary runs. A child closes its descriptors slightly before it can be reaped, so the first look may well come too early, and a full period would be added to many short runs. A descriptor from pidfd_open becomes readable when the process ends, so poll wakes at that moment and its timeout is needed only for the watchdog. I call it through syscall, which avoids depending on a newer C library wrapper.

pidfd_open can fail, for example on an old kernel or under a system call filter. In that case the UniqueFd is empty and its get() is -1, which poll ignores, so the same call becomes a plain sleep. I cap that sleep at 1 millisecond at first and double the cap up to kPeriod. A child that is just exiting is noticed quickly, and a long-running one does not cost a thousand wakeups a second.

For the second half, stop records giveUpAt_, pollTimeoutMs counts down to that time instead of returning -1, and drain leaves its loop once graceOver is true. The clock is tested on every turn, not only when poll times out, because an outside process that keeps writing would otherwise keep the loop alive. The alternative of ending drain immediately after the kill would throw away output that is still sitting in the pipe, and that text may help to explain the stop. One second is ample for reading a pipe's remaining contents and short enough for a cancel or a shutdown.

I do not apply the grace to a tool that simply ends while a background process of its own still writes. Without a stop, graceOver is false and drain reads until both streams end, as it does now. Cutting that output off would change the results of runs that succeed today, and nothing here calls for it.

stop now also signals pid_ itself. awaitEnd falls back to the blocking child.wait after a stop, which is sound only if the child was really hit. The negative pid reaches the group, and a child that had moved to another group would be missed. The second kill is harmless in the normal case, because the child has not been reaped and its pid therefore cannot belong to another process.

In runProcess the assignment to outcome.stopped has to move behind the wait, since a stop can now happen there. It must still be set when drain fails, as today, so awaitEnd runs only when there is no startError and the assignment follows in either case. A waitpid failure is still reported through SysError with "wait". Callers therefore notice two things: stopped can be set for a tool that closed its streams, and out and err of a stopped run may lack what an outside process wrote after the grace.

Tests should pin down both examples with a short limit: a shell tool that runs exec with both outputs closed and then sleeps, and one that leaves a setsid helper on standard error. Each should check the stopped text and that the run returns well before the sleep is over. The first is worth repeating with the cancel flag set from another thread instead of a time limit. A tool that closes its streams, sleeps briefly within its limit and exits with 3 should still give "exit status 3" and an empty stopped.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +116,26 @@
     return 0;
   }
 
+  // Looks, without waiting, whether the child has ended, and reaps it if so; 0 or the errno of
+  // waitpid.
+  int tryWait(bool& ended, int& status) {
+    ended = false;
+    pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got < 0) {
+      if (errno == EINTR) return 0;
+      pid_ = -1;
+      return errno;
+    }
+    if (got == 0) return 0;
+    pid_ = -1;
+    ended = true;
+    return 0;
+  }
+
+  // A descriptor that turns readable when the child ends; empty where the kernel has none to give.
+  // It is close-on-exec from the start.
+  UniqueFd openEndFd() const { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); }
+
  private:
   pid_t pid_ = -1;
 };
@@ -133,13 +154,20 @@
  public:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kPeriod{25};
+  // How long after the kill the streams of a stopped child may take to end.
+  static constexpr std::chrono::milliseconds kGrace{1000};
 
   Watchdog(pid_t pid, const ProcessLimits& limits) : pid_(pid), limits_(limits) {}
 
-  // How long a wait may last before the next look: -1 once the child is stopped.
+  // Whether the child was stopped and its streams have had their time to end. Whoever still holds
+  // one then has most likely left the child's group, and no limit of ours would ever end it.
+  bool graceOver() const { return stopped_ && Clock::now() >= giveUpAt_; }
+
+  // How long a wait may last: until the next look or, once the child is stopped, until the grace
+  // is over.
   int pollTimeoutMs() const {
-    if (!watching()) return -1;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextLook_ - Clock::now());
+    const Clock::time_point until = watching() ? nextLook_ : giveUpAt_;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::max<int64_t>(wait.count(), 0));
   }
 
@@ -170,13 +198,17 @@
 
   void stop(std::string_view limit) {
     ::kill(-pid_, SIGKILL);
+    // The child itself as well, should it have moved to another group: we are about to wait for it.
+    ::kill(pid_, SIGKILL);
     stopped_ = Errorf("tool stopped: {}", limit);
+    giveUpAt_ = Clock::now() + kGrace;
   }
 
   pid_t pid_;
   ProcessLimits limits_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point nextLook_ = start_ + kPeriod;
+  Clock::time_point giveUpAt_{};  // meaningful only once stopped_ is set
   Error stopped_;
 };
 
@@ -185,11 +217,13 @@
   std::string* sink;
 };
 
-// Reads both streams until each reports its end; neither may stall the other.
+// Reads both streams until each reports its end; neither may stall the other. After a stop the
+// streams get a short grace only: a process outside the killed group may hold them open for as long
+// as it likes, and what it still writes is given up.
 Error drain(UniqueFd& outFd, UniqueFd& errFd, std::string& out, std::string& err, Watchdog& watchdog) {
   std::array<Stream, 2> all{{{&outFd, &out}, {&errFd, &err}}};
   std::array<char, 64 * 1024> buffer;
-  while (outFd || errFd) {
+  while ((outFd || errFd) && !watchdog.graceOver()) {
     std::array<pollfd, 2> fds{};
     std::array<Stream*, 2> polled{};
     nfds_t count = 0;
@@ -199,7 +233,7 @@
       polled[count++] = &s;
     }
     int ready = ::poll(fds.data(), count, watchdog.pollTimeoutMs());
-    watchdog.check();  // a killed child closes its pipes, which ends the drain
+    watchdog.check();  // a killed group closes its pipes, which ends the drain; if not, the grace does
     if (ready < 0) {
       if (errno == EINTR) continue;
       return plainError("poll", errno);
@@ -213,6 +247,35 @@
     }
   }
   return {};
+}
+
+// Waits for the end of a child whose streams were drained; 0 or the errno of waitpid. The end of
+// the streams need not be the end of the child, which may close them and work on, so the watchdog
+// keeps looking until the child is gone.
+int awaitEnd(Child& child, Watchdog& watchdog, int& status) {
+  bool ended = false;
+  int rc = child.tryWait(ended, status);
+  if (rc != 0 || ended) return rc;
+
+  const UniqueFd endFd = child.openEndFd();
+  // Without that descriptor we can only look again and again. The first naps are short, since most
+  // children end right after their streams do.
+  int napMs = 1;
+  while (!watchdog.stopped()) {
+    int timeoutMs = watchdog.pollTimeoutMs();
+    if (!endFd) {
+      timeoutMs = std::min(timeoutMs, napMs);
+      napMs = std::min(napMs * 2, static_cast<int>(Watchdog::kPeriod.count()));
+    }
+    pollfd end{endFd.get(), POLLIN, 0};  // poll skips a negative descriptor and just sleeps
+    ::poll(&end, 1, timeoutMs);
+    // The child first: one that has ended by itself is not to be called stopped, and its pid must
+    // not be signalled once it is reaped.
+    rc = child.tryWait(ended, status);
+    if (rc != 0 || ended) return rc;
+    watchdog.check();
+  }
+  return child.wait(status);  // killed, so this is short
 }
 
 // A relative program path is meant from our own directory, not from the child's new one.
@@ -271,9 +334,12 @@
   errPipe.write.reset();
   Watchdog watchdog(pid, request.limits);
   outcome.startError = drain(outPipe.read, errPipe.read, outcome.out, outcome.err, watchdog);
+  if (!outcome.startError) {
+    if (int rc = awaitEnd(child, watchdog, outcome.waitStatus))
+      outcome.startError = SysError("wait", name, rc);
+  }
+  // Only now: the child may have been stopped after its streams had ended.
   outcome.stopped = watchdog.stopped();
-  if (outcome.startError) return outcome;
-  if (int rc = child.wait(outcome.waitStatus)) outcome.startError = SysError("wait", name, rc);
   return outcome;
 }
 
